The compile-time check on the steady-state window's tables covers less than the window relies on. It verifies symbols, the range of box indices and the uniqueness of entered symbols. A field placed out of box order, a shown field ahead of an entered one in the same box, a box without fields, a box with no name or caption, a repeated box name, or a symbol listed twice within one kind still builds, and the mistake only surfaces on screen. Make each of these stop the build with a message naming the broken rule. Run-time behaviour must stay as it is.

Today one function, FieldsMatchCatalogue, guards both tables. It looks every field's symbol up in the catalogue, rejects a group below 0 or at or above the size of kGroups, and rejects two entered fields with the same symbol. A single static_assert without a message sits on top of it. An unknown symbol fails through a throw in the lookup, but the other two mistakes both come back as a plain false, so the compiler only says that FieldsMatchCatalogue() does not hold.

The larger problem is what the check leaves out. The header documents SteadyStateFields() as going group by group, with entered fields first within a group, then derived ones, then shown ones, and the window builds its rows from that table. The comment on kFields also says that each box's fields stand together. None of this is verified, so the order depends on whoever next adds a row putting it in the right place.

A short example shows the gap. Suppose the groups of the fields run 0, 0, 2, 1. Each value lies between 0 and 16, so the present range test accepts them all and the build passes, although the third box is listed before the second. With the new check, group starts at 0, the two zeros pass, and the 2 is neither 0 nor 1, so FieldsFollowGroupOrder returns false and compilation stops at that rule.

I want the order rule to replace the range test instead of standing beside it. If the first field is in kGbState, each later field is in the same box as its predecessor or in the next one, and the last field is in the last box, then every index is in range and every box has at least one field. A box that nobody fills makes the sequence jump by at least two, or makes it start late when that box is the first or end early when it is the last. A field carrying 17 can follow 16 as a step of one, but the final comparison with kGroupCount - 1 then fails. So the three conditions leave no need for a separate bounds comparison.

Starting the walk needs a little care. If I initialised group to -1 and accepted either the same value or the next, a first field with group -1 would get through. If I initialised it to 0 without looking at the first field, a table starting in box 1 would get through as well. Comparing kFields[0].group with kGbState before the loop closes both cases, and it reads more clearly than a special case inside the loop.

The role order is a separate rule with a check of its own. RolesFollowReadingOrder compares each field with the one before it, and only when both are in the same box. It uses the order of the FieldRole enumerators, which are declared as kEntered, kDerived, kShown, exactly the reading order the header describes. For roles kEntered, kShown, kDerived in one box, the present lines see nothing wrong, while the new comparison finds kDerived lower than kShown and returns false. On the first iteration the field is compared with itself, which is harmless because a role is never lower than itself.

The uniqueness rule has a gap too. The present pair loop only counts pairs in which both fields are entered, and its comment says outright that a derived or shown field may repeat an entered symbol. That is fine across kinds, because a field's component name begins with a prefix chosen by its kind. Within one kind it is not fine: calculate_window.cpp sets each edit's object name from FieldComponentName, so two fields of the same kind and symbol produce two controls with one name.

Take two kProcess fields with the symbol Ps, one kEntered and one kShown. The present condition needs both roles to be kEntered, so the pair passes, and both edits would be called MePs. ComponentNamesAreDistinct compares kind and symbol regardless of role, so the pair is rejected. I keep the entered-only check as well, because it covers a different case: an entered state and an entered process with the same symbol have different component names, yet FindEntryField would only ever return the first of them.

I considered comparing the real component names in the check, which would also catch a process symbol that happens to begin with what follows "Me" in another kind's prefix and so repeats that kind's component name. That would mean building strings for every pair of fields during constant evaluation, or sharing the prefix logic in a constexpr form, and either is a lot of machinery for a very unlikely symbol. Comparing kind and symbol is cheap and covers the mistake people actually make, which is listing a quantity twice.

The box table has its own weak point. Its size is written as 17 by hand, and two comments ask the reader to keep it equal to the number of enumerators. If someone appends an eighteenth group, raises the size to 18 and forgets the entry, the last element is value-initialised, index 17 is now below the size, and the present check passes with a box that has neither a name nor a caption. If kGroupCount is the final enumerator of Group and the array is sized by it, the number no longer has to be kept in step by hand, and a missing entry always shows up as an empty last element.

GroupsAreNamed then turns that empty element into a build failure, and it also refuses two boxes with the same name, which would be just as ambiguous as two equal field names. It cannot tell whether an entry stands at the position of its own enumerator, since an enumerator's name is not available to the check. The comment above the enumerators already asks for that, and it stays a matter for review.

I prefer one small function per rule, each followed directly by its static_assert and a message, over a longer FieldsMatchCatalogue. The message then says which rule is broken, which a combined bool cannot do. Smaller constant evaluations also keep each one further from a compiler's limit on evaluation steps, and this matters because the pair checks grow with the square of the field count. For the same reason the inner loops only visit the fields before the current one, so each pair is compared once instead of twice. FieldsMatchCatalogue keeps its name and its lookups, and now does only what the name says.

Several comments have to change along with the code. The file header speaks of one static_assert over FieldsMatchCatalogue, the comment on kFields says that only entered symbols must be unique, and the comment on FindEntryField relies on "the static_assert" for its first-match argument. Each would be wrong or vague with several checks in place. The accessors and both lookup functions keep their code, so the session, the window and the command line get the same spans and pointers as before.

Everything here is decided by the compiler, so the build itself is the main test. The tables as they stand must satisfy all the new rules, and a row that breaks one has to be moved, not the rule loosened. A run-time test could walk SteadyStateFields() and expect the group to stay or rise by one and the role never to fall within a box, but it would only repeat what the assertions already prove. The checks in steady_state_session_test.cpp on FindEntryField, EntryFieldSymbols and FieldComponentName should pass unchanged. Breaking each rule once by hand is worth doing, to see that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Describes the steady-state window as tables fixed at compile time. kGroups lists its seventeen
  * boxes with their names, captions and placements, and kFields lists each field by the kind of
- * model quantity it names, its symbol, its role and the index of its box. A static_assert over
- * FieldsMatchCatalogue checks the tables before anything runs. The accessors hand out spans over
+ * model quantity it names, its symbol, its role and the index of its box. One static_assert per
+ * rule, from known symbols to the reading order of boxes and roles, checks the tables before
+ * anything runs, and its message names the broken rule. The accessors hand out spans over
  * the tables. The other functions derive a field's component name from its kind and symbol, list
  * the entered symbols in table order, and find an entered field by symbol.
  */
@@ -41,14 +42,15 @@
   kGbSoilC,
   kGbSResp,
   kGbWaterLeaching,
-  // As the last enumerator, 16, this is one below kGroups' size; a group appended after it needs
-  // the array's size raised to match.
   kGbDissNH4,
+  // Not a box but the number of boxes, 17. It must stay last, so a group appended to the list goes
+  // just above it.
+  kGroupCount,
 };
 
-// Its size, 17, must stay equal to the number of enumerators in Group, since FieldsMatchCatalogue
-// accepts any group index below it.
-constexpr std::array<SteadyStateGroup, 17> kGroups{{
+// Sized by Group, so a group added there without an entry here leaves the last element empty,
+// which GroupsAreNamed rejects.
+constexpr std::array<SteadyStateGroup, kGroupCount> kGroups{{
     {"GbState", "State Variables", kFullWidth, true},
     {"GbDriver", "Driver Variables", kLeft, true},
     {"GbGPP", "Photosynthesis", kRight, false},
@@ -70,8 +72,9 @@
 
 // Fields in table order, each box's fields together; this is the order EntryFieldSymbols returns
 // and FindEntryField searches. A field's kind picks both the catalogue lookup that checks its
-// symbol and the prefix of its component name. Only fields whose role is kEntered are listed or
-// found by symbol, and only those must be unique.
+// symbol and the prefix of its component name. Boxes come in the order of Group, and within a box
+// entered fields precede derived ones, which precede shown ones. The checks below the table hold
+// it to that order; they also reject a symbol repeated within a kind or among the entered fields.
 constexpr SteadyStateField kFields[] = {
     // State Variables
     {kState, "Cf", kEntered, kGbState},
@@ -250,8 +253,21 @@
     {kProcess, "Qnh4", kShown, kGbDissNH4},
 };
 
-// Every field names a quantity of the catalogue (an unknown symbol fails to compile), and
-// entered symbols are unique, so an entry is found by its symbol alone.
+// Every box has a name and a caption, and no two boxes share a name. An element of kGroups left
+// without an initializer has an empty name and fails here.
+constexpr bool GroupsAreNamed() {
+  for (const SteadyStateGroup& a : kGroups) {
+    if (a.name.empty() || a.title.empty()) return false;
+    for (const SteadyStateGroup& b : kGroups)
+      if (&a != &b && a.name == b.name) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreNamed(),
+              "each box in kGroups needs a caption and a name that no other box has");
+
+// Every field names a quantity of the catalogue. An unknown symbol makes its lookup throw, which
+// fails to compile, so the function never returns false.
 constexpr bool FieldsMatchCatalogue() {
   // Each lookup's result is discarded: calling it in this constant evaluation is the check. It is
   // chosen by the field's kind, since each kind's symbols are looked up in their own index.
@@ -270,22 +286,58 @@
         catalogue::ProcessIndex(f.symbol);
         break;
     }
-    // Group is an unscoped enum on int, so a field could carry any int; only indices 0 to 16 name
-    // a box in kGroups, and any other makes the check fail.
-    if (f.group < 0 || f.group >= static_cast<int>(kGroups.size())) return false;
-  }
-  // Every ordered pair of distinct entries is compared, so the work grows with the square of the
-  // field count, at compile time only. A derived or shown field may repeat an entered symbol,
-  // since only pairs of two entered fields count.
+  }
+  return true;
+}
+static_assert(FieldsMatchCatalogue(), "each field in kFields must name a catalogue quantity");
+
+// The fields start in the first box, move on one box at a time and end in the last. This keeps
+// each box's fields together, leaves no box empty and admits no index outside kGroups.
+constexpr bool FieldsFollowGroupOrder() {
+  int group = kGbState;
+  if (kFields[0].group != group) return false;
+  for (const SteadyStateField& f : kFields) {
+    if (f.group != group && f.group != group + 1) return false;
+    group = f.group;
+  }
+  return group == kGroupCount - 1;
+}
+static_assert(FieldsFollowGroupOrder(),
+              "kFields must list the fields box by box in the order of Group, with no box empty");
+
+// Within a box the role never steps back. FieldRole declares its enumerators in reading order:
+// kEntered, kDerived, kShown.
+constexpr bool RolesFollowReadingOrder() {
+  const SteadyStateField* previous = kFields;
+  for (const SteadyStateField& f : kFields) {
+    if (f.group == previous->group && f.role < previous->role) return false;
+    previous = &f;
+  }
+  return true;
+}
+static_assert(RolesFollowReadingOrder(),
+              "within a box, kFields must list entered, then derived, then shown fields");
+
+// Entered symbols are unique across all kinds, so an entry is found by its symbol alone. Each
+// field is compared with those before it, so the work grows with the square of the field count,
+// at compile time only.
+constexpr bool EnteredSymbolsAreDistinct() {
   for (const SteadyStateField& a : kFields)
-    for (const SteadyStateField& b : kFields)
-      if (&a != &b && a.role == kEntered && b.role == kEntered && a.symbol == b.symbol)
-        return false;
-  return true;
-}
-// A false result stops compilation, so a table with an out-of-range group or a repeated entered
-// symbol never builds.
-static_assert(FieldsMatchCatalogue());
+    for (const SteadyStateField* b = kFields; b != &a; ++b)
+      if (a.role == kEntered && b->role == kEntered && a.symbol == b->symbol) return false;
+  return true;
+}
+static_assert(EnteredSymbolsAreDistinct(), "two entered fields in kFields share a symbol");
+
+// Fields of one kind share a prefix, so a symbol repeated within a kind would give two controls
+// the same component name, whatever their roles. Fields of different kinds may share a symbol.
+constexpr bool ComponentNamesAreDistinct() {
+  for (const SteadyStateField& a : kFields)
+    for (const SteadyStateField* b = kFields; b != &a; ++b)
+      if (a.kind == b->kind && a.symbol == b->symbol) return false;
+  return true;
+}
+static_assert(ComponentNamesAreDistinct(), "two fields of one kind in kFields share a symbol");
 
 }  // namespace
 
@@ -331,7 +383,7 @@
 }
 
 // A linear search in table order that skips derived and shown fields: FindEntryField("Sc") is
-// nullptr, since Sc is only derived. The static_assert keeps entered symbols unique, so the first
+// nullptr, since Sc is only derived. EnteredSymbolsAreDistinct holds for the table, so the first
 // match is the only one, and the pointer into the static table stays valid.
 const SteadyStateField* FindEntryField(std::string_view symbol) {
   for (const SteadyStateField& f : kFields)
